Uuid::parse accepts the URN form of a UUID only when its prefix is written exactly as `urn:uuid:` in lower case. Text such as `URN:UUID:` or `urn:UUID:` followed by a valid hyphenated UUID is rejected, although RFC 8141 makes both the scheme and the namespace identifier case-insensitive, and the parser already takes hex digits in either case. Accept the URN prefix in any mix of upper and lower case, so that identifiers written by other software are read correctly. A different prefix must still be refused, and the lower-case spelling must keep working.

Uuid::parse chooses a text form by length, and length 45 is the URN form: nine characters of prefix plus the 36-character hyphenated form. That case tests the text with `starts_with("urn:uuid:")` and returns `std::nullopt` if the test fails. `starts_with` compares bytes exactly, so a single capital letter in the prefix is enough to refuse text that is otherwise a correct UUID. Otherwise the case passes `text.substr(9)` to `parse_hyphenated`.

This is stricter than the syntax it reads. RFC 8141 treats the `urn` scheme and the namespace identifier, here `uuid`, as case-insensitive, so `URN:UUID:` and `urn:uuid:` introduce the same name. It is also inconsistent with the rest of the parser, whose declared contract is that hex digits may have either case. A program that writes the whole URN in capitals therefore has its digits understood and its prefix refused.

Take `URN:UUID:6BA7B812-9DAD-11D1-80B4-00C04FD430C8`, which is 45 characters long. Today it reaches the URN case, `starts_with` fails on the first character, and the result is `std::nullopt`. With the prefix folded to lower case before the comparison, all nine characters match, the remaining 36 go to `parse_hyphenated`, and the result is the UUID whose lower-case form is `6ba7b812-9dad-11d1-80b4-00c04fd430c8`. By contrast, `urn:guid:` followed by the same 36 characters gives `std::nullopt` both before and after, because the fifth character is `g` where `u` is expected.

The simplest approach would be to lower-case the whole input at the top of parse, but that copies a string for every form when only the URN prefix needs it. Adding `starts_with("URN:UUID:")` as a second alternative would avoid the copy, but it would still refuse mixed spellings such as `urn:UUID:`, which are just as valid. Comparing character by character against one lower-case constant covers every spelling without allocating. `std::equal` with a small predicate does this, and `<algorithm>` is already included.

For the folding itself I prefer a small `ascii_lower` to `std::tolower`. The library function depends on the process locale and has undefined behaviour for negative `char` values other than `EOF`, which non-ASCII input can produce where `char` is signed. I also avoid the shortcut of setting bit 0x20 on every character: it would turn the control character 0x1a into a colon and let a malformed prefix through. An explicit range test from `A` to `Z` changes letters only, so the two colons must still match exactly.

The prefix text and its length should come from one place, so I put the prefix in a constant, `k_urn_prefix`, and use its `size()` for the substring in a helper called `parse_urn`. The length case then just calls `parse_urn`, and the dispatch by length stays as it is. Since only text of length 45 gets there, the helper can state that precondition in a comment instead of checking the size again. The comment at the top of the file should also say that letter case does not matter on input, since that now holds for the prefix as well as the digits.

Callers will notice one difference: some text that used to yield no value now yields a UUID. Several places, such as the session check in the pointer drag code, only ask whether parsing succeeds, so they will accept these spellings too. A caller that keeps the original text instead of the parsed value will probably store the prefix as it was written. It already has to cope with several accepted forms, so I do not expect trouble, but this is worth checking.

A test should parse the same UUID with the prefixes `urn:uuid:`, `URN:UUID:` and `Urn:Uuid:` and expect equal values, and it should check that `to_string` on the result gives the lower-case hyphenated form without any prefix. It should also pin the refusals: `URN:GUID:` with a valid remainder, a prefix whose second colon is replaced by 0x1a, and a capital prefix followed by 36 characters with a misplaced hyphen.

@@ -2,7 +2,8 @@
  * Creates, parses and formats 16-byte UUIDs. Random ones take their bytes from getrandom, and
  * name-based ones come from SHA-1 over a namespace and a name; both then stamp version and variant
  * bits. Parsing picks one of four text forms by length and funnels them all into the 32-digit
- * parser. Output goes through hex_lower.
+ * parser. Letter case does not matter on input, neither in the hex digits nor in the URN prefix.
+ * Output goes through hex_lower.
  */
 #include "support/uuid.h"
 
@@ -17,6 +18,19 @@
 
 namespace orvane {
 namespace {
+
+// What precedes the hyphenated form in a URN. Kept in lower case, because has_urn_prefix folds the
+// text it examines to lower case before comparing.
+constexpr std::string_view k_urn_prefix = "urn:uuid:";
+
+// Folds the letters A to Z and leaves every other character alone. Unlike std::tolower it does not
+// depend on the locale and is defined for negative char values.
+constexpr char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -63,6 +77,21 @@
         digits.push_back(text[i]);
     }
     return parse_simple(digits);
+}
+
+// RFC 8141 makes both the "urn" scheme and the namespace identifier case-insensitive, so any mix
+// of upper and lower case is accepted. text must be at least as long as the prefix.
+bool has_urn_prefix(std::string_view text) {
+    return std::equal(k_urn_prefix.begin(), k_urn_prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
+// text must hold exactly 45 characters, the prefix and the hyphenated form.
+std::optional<Uuid> parse_urn(std::string_view text) {
+    if (!has_urn_prefix(text)) {
+        return std::nullopt;
+    }
+    return parse_hyphenated(text.substr(k_urn_prefix.size()));
 }
 
 void fill_random(void* data, std::size_t size) {
@@ -125,10 +154,7 @@
         return parse_hyphenated(text.substr(1, 36));
     // 45 is the nine-character prefix plus the 36-character hyphenated form.
     case 45:
-        if (!text.starts_with("urn:uuid:")) {
-            return std::nullopt;
-        }
-        return parse_hyphenated(text.substr(9));
+        return parse_urn(text);
     default:
         return std::nullopt;
     }
